The file transfer reply tests cover held answers too thinly. In the runs where the host holds its answer, the uploader always gives up first. No run therefore shows what the reply reports before an answer, or that a held answer reaches an uploader who is still waiting. After a late answer the outcome goes unchecked. Failures also come only from a code the test sets, and no run looks at the target file. Please cover held answers released in time, a source file that has vanished, and, for every run, whether the file was copied and the failure traced.

The test is parameterised over EReplyMode and EOutcome, and the suite combines three modes with three outcomes, which gives nine runs. The comment above the instantiation admits that in the Held mode the outcome changes only what the late answer carries. That is the weak spot, because nothing after the late answer depends on the outcome. The shared closing checks count live events and handles, and neither count tells a copied file from a refused one.

The cause is that EReplyMode::Held stands for two things at once. It says that the host keeps the answer back, and the test also takes it to mean that the uploader gives up. The comment in that branch says so: the uploader gives up after its time-out and lets go, and the host answers late. The other situation, where the host holds the answer for a while and the uploader is still waiting when it comes, has no run at all.

I therefore want the parameter to describe timing as the uploader sees it. ETiming has Inline, Later, HeldInTime and HeldTooLate, and ModeOf maps the last two to EReplyMode::Held. The local variable mode keeps its name and its type, so the call to SetMode and the Wait that picks 0 for Inline work as they do today. Only the branch that gives up has to ask for HeldTooLate instead of Held.

I considered adding a separate TEST_P for the held answer that arrives in time. It would need the same preparation of the answer and the same switch over the outcomes, so I would have to copy them or move them into helpers with many arguments. A fourth timing in the existing test takes the normal waiting branch and gets every outcome check from it without repetition.

In that branch HeldInTime needs one extra step before the wait. GetFile has returned, but the host still holds the answer, so the reply should report KY_R_OK as its global error and an empty target name. The reply's header documents a global error of 0 before the answer and an empty text when there was no target id. Then ReleaseHeld must report exactly one answer handed over, and the ordinary Wait with 5000 ms follows.

I leave out a Wait(0) before the release, although it would be a natural way to show that the event is unset. A wait that times out may write a trace line of its own, and the Copied case expects an empty trace. The count returned by ReleaseHeld already proves that the answer was still with the host when the two getters were read.

The second gap is where failures come from. Today the only failure is Failed, where the test tells the host to answer KY_R_ACCESS_DENIED. SourceMissing removes the uploaded file before the transfer starts and sets no answer code. The host's contract is to accept such a call and answer KY_R_NOT_EXISTING with no result, so the reply has to carry a code that the host found by itself. The removal is asserted, so a wrong path cannot quietly turn the run into a normal copy.

For the code of SourceMissing the switch gets its own case, with KY_R_NOT_EXISTING and an empty target. I do not spell out the full trace line there. The Failed case already pins the exact text with 0x80000005, and repeating the format with a second number would add little. The closing check on the fixed part of that line covers SourceMissing as well.

The third gap is the file itself. A reply that reports a target name is only believable if the file is there. CopiedBytes opens the place where kTarget lands below the project folder and returns its bytes, or nothing when no file can be opened. It uses ResolveTarget from the host's source for the path, so the test does not repeat the rule for backslashes. The content moves into kContent, because SetUp writes it and the check compares against it.

The check on the file and the check on the failure line belong after both branches, next to the event count. By then the waiting branch has seen the host idle. The branch that gives up should have waited for its late delivery before it ends, and that wait is what makes reading the file and the trace safe there. The copy precedes the answer according to the host's contract, so no further waiting is needed.

Copied and WithoutResults both count as copied. WithoutResults is a successful transfer that comes with an empty result array, so the bytes must be present even though the target name is empty. Failed copies nothing, because the host skips the copy when the answer code is set, and SourceMissing has nothing to copy. The failure line must appear for exactly the last two, which is why a single bool drives both checks.

Take Held with Failed as a first example. Today the run passes once the event and handle counts balance, and Held with Copied passes on the same grounds. As HeldTooLate with Failed, the run also requires CopiedBytes to be empty and the trace to contain the failure text. HeldTooLate with Copied requires "template bytes" in the target file and no failure text. The two runs can no longer pass for each other.

As a second example, HeldInTime with Copied reads KY_R_OK and an empty target first, releases one answer, and then reads KY_R_OK again with kTarget as the target name. Today no combination of parameters produces that sequence. With SourceMissing the first two reads are the same, but after the release the global error is KY_R_NOT_EXISTING and the target stays empty. A reply that set its event before storing the error would be likely to show up here.

The suite grows to four timings times four outcomes, which is sixteen runs. The prefix ModeByOutcome stays, so a filter on it still selects the whole suite, although the numeric suffixes now stand for other combinations. The existing checks on the target name, the global error and the empty trace remain as they are. The new code needs headers for files, iterators and optional, and I include tuple as well, because the fixture names std::tuple directly.

@@ -14,7 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <tuple>
 
 namespace
 {
@@ -24,18 +29,54 @@
 using KESH::OnFileTransferReply;
 
 constexpr const KYCHAR* kTarget = L"Reports\\Templates\\weekly.xlsx";
-
-// Only Copied yields a target name; the other two leave it empty and are told apart by the global
-// error.
+constexpr const char* kContent = "template bytes";
+
+// When the answer comes, as the uploader sees it. The host holds the answer back in both Held
+// cases; they differ in whether the uploader is still waiting when it is released.
+enum class ETiming
+{
+    Inline,
+    Later,
+    HeldInTime,
+    HeldTooLate
+};
+
+constexpr EReplyMode ModeOf(ETiming timing)
+{
+    switch (timing)
+    {
+    case ETiming::Inline:
+        return EReplyMode::Inline;
+    case ETiming::Later:
+        return EReplyMode::Later;
+    case ETiming::HeldInTime:
+    case ETiming::HeldTooLate:
+        break;
+    }
+    return EReplyMode::Held;
+}
+
+// Only Copied yields a target name; the other three leave it empty and are told apart by the global
+// error. The test chooses the error of Failed; the host finds the one of SourceMissing by itself.
 enum class EOutcome
 {
     Copied,
     Failed,
+    SourceMissing,
     WithoutResults
 };
 
+// The bytes of the file where kTarget lands below the project folder, or nothing without a file.
+std::optional<std::string> CopiedBytes(const std::filesystem::path& projectFolder)
+{
+    std::ifstream file(CFileTransferSource::ResolveTarget(projectFolder, kTarget), std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class FileTransferReplyHostTest : public KyTest::FreshHostTest,
-                                  public ::testing::WithParamInterface<std::tuple<EReplyMode, EOutcome>>
+                                  public ::testing::WithParamInterface<std::tuple<ETiming, EOutcome>>
 {
 protected:
     void SetUp() override
@@ -48,7 +89,7 @@
         ASSERT_EQ(plugin.QueryInterface(PI::IID_IFileTransferSource, m_Source), KY_R_OK);
         ASSERT_EQ(m_Source->Activate(), KY_R_OK);
         ASSERT_EQ(m_Source->Initialize(nullptr), KY_R_OK);
-        m_SourcePath = Host().WriteFile("upload/weekly.xlsx", "template bytes").wstring();
+        m_SourcePath = Host().WriteFile("upload/weekly.xlsx", kContent).wstring();
         // Counted last, so events created while the source was set up belong to the starting value
         // and only the reply's own can make a difference.
         m_Events = VeldTesting::LiveEventCount();
@@ -77,7 +118,8 @@
 
 TEST_P(FileTransferReplyHostTest, TheUploaderSeesWhatTheHostAnswered)
 {
-    const auto [mode, outcome] = GetParam();
+    const auto [timing, outcome] = GetParam();
+    const EReplyMode mode = ModeOf(timing);
     KyLiveHandleCheck handles;
     TraceCapture trace;
     trace.SetLevel("KESH", "KESHCommonLib", 2);
@@ -88,11 +130,17 @@
     if (outcome == EOutcome::Failed)
         replies.SetAnswerResult(KY_R_ACCESS_DENIED);
     CFileTransferSource::SetAnswerWithoutResults(outcome == EOutcome::WithoutResults);
+    // The upload is gone before the transfer starts; the host still accepts the call and reports
+    // the missing file through the reply.
+    if (outcome == EOutcome::SourceMissing)
+    {
+        ASSERT_TRUE(std::filesystem::remove(m_SourcePath));
+    }
 
     CKyCompPtr<OnFileTransferReply> reply(new OnFileTransferReply());
     ASSERT_EQ(m_Source->GetFile(0, m_SourcePath.c_str(), kTarget, reply, nullptr), KY_R_OK);
 
-    if (mode == EReplyMode::Held)
+    if (timing == ETiming::HeldTooLate)
     {
         // The uploader gives up after its 60000 ms (scaled down) and lets go;
         // the host still holds the reply and answers late.
@@ -108,6 +156,14 @@
     }
     else
     {
+        if (timing == ETiming::HeldInTime)
+        {
+            // GetFile has returned but the host has not answered: the reply reports neither an
+            // error nor a target yet, whatever the outcome is going to be.
+            EXPECT_EQ(reply->GetGlobalError(), KY_R_OK);
+            EXPECT_EQ(TargetOf(reply), L"");
+            EXPECT_EQ(replies.ReleaseHeld(), 1u);
+        }
         // Inline: the answer came inside GetFile, so the event is set already.
         ASSERT_EQ(reply->Wait(mode == EReplyMode::Inline ? 0 : 5000), KY_R_OK);
         // A successful Wait only says that an answer arrived; whether the copy worked is read from
@@ -125,6 +181,10 @@
             EXPECT_TRUE(trace.Contains("Callback failed with globalError. ErrCode: 0x80000005"))
                 << trace.Dump();
             break;
+        case EOutcome::SourceMissing:
+            EXPECT_EQ(reply->GetGlobalError(), KY_R_NOT_EXISTING);
+            EXPECT_EQ(TargetOf(reply), L"");
+            break;
         case EOutcome::WithoutResults:
             EXPECT_EQ(reply->GetGlobalError(), KY_R_OK);
             EXPECT_EQ(TargetOf(reply), L"");
@@ -135,14 +195,22 @@
         // below are read only once it is idle.
         ASSERT_TRUE(replies.WaitIdle(5000ms));
     }
+    // These hold whether or not the uploader was still there for the answer: the file is in place
+    // unless the transfer failed, and the reply traced a failure in just those cases.
+    const bool copied = outcome == EOutcome::Copied || outcome == EOutcome::WithoutResults;
+    EXPECT_EQ(CopiedBytes(Host().ProjectFolder()),
+              copied ? std::optional<std::string>(kContent) : std::nullopt);
+    EXPECT_EQ(trace.ContainsPart("Callback failed with globalError."), !copied) << trace.Dump();
     EXPECT_EQ(VeldTesting::LiveEventCount(), m_Events) << "the reply and its event are gone";
     EXPECT_TRUE(handles.Balanced()) << handles.DeltaText();
 }
 
-// Three modes times three outcomes give nine runs; in the Held mode the outcome changes only what
-// the late answer carries.
+// Four timings times four outcomes give sixteen runs; with HeldTooLate the outcome shows only in
+// the target file and in the trace, because the uploader has let go of the reply.
 INSTANTIATE_TEST_SUITE_P(
     ModeByOutcome, FileTransferReplyHostTest,
-    ::testing::Combine(::testing::Values(EReplyMode::Inline, EReplyMode::Later, EReplyMode::Held),
-                       ::testing::Values(EOutcome::Copied, EOutcome::Failed, EOutcome::WithoutResults)));
+    ::testing::Combine(::testing::Values(ETiming::Inline, ETiming::Later, ETiming::HeldInTime,
+                                         ETiming::HeldTooLate),
+                       ::testing::Values(EOutcome::Copied, EOutcome::Failed, EOutcome::SourceMissing,
+                                         EOutcome::WithoutResults)));
 } // namespace
